The typing tests for the workspace's text fields only check the caret where it coincides with the end of the text. A refresh or save that writes the text back and leaves the caret at the end would therefore pass, although someone correcting a word in the middle of a script or title would see the next keys land in the wrong place. Please also cover typing inside existing text: while another episode's job is polled, including when that job ends, and while a requested save is out. Existing checks should stay as they are.

The tests promise that a field keeps its caret while the page works in the background, but the checks only verify this where the caret is at the end of the text. After the poll rounds, the first test compares the draft with `middle + kTyped`, so the second batch of keys follows the first. The job-progress test expects the text to be `kTyped` and the caret to be at `kTyped.size()`. The save-and-lock test expects the caret at `typed.size()`. In all three, the right caret position is also the last position in the field.

That matters because the end is where a careless update can leave the caret. `QLineEdit::setText` puts the cursor at the end of the new text. If a refresh wrote a title back into its field, the caret would return to exactly the position the checks expect, and the next keys would still be appended correctly. `QPlainTextEdit::setPlainText` moves the cursor to the start instead, so a plain rewrite of the script would already be noticed. A rewrite that then moved the cursor to the end would not.

The remedy is to type where neither end of the text is the right answer. I want this in each of the three situations the tests already set up: polls bringing another episode's progress, another episode's job running to its end, and a save the person asked for. I expect all of it to pass with the page as it stands, since the page is designed to leave fields alone during a refresh or a save. The purpose is to make the existing promise checkable.

The tests need a way to put the caret at a chosen position. `caretOf` already handles the two field kinds, a `QPlainTextEdit` and otherwise a `QLineEdit`, so a small counterpart called `placeCaret` takes the same two branches. For the plain editor it takes the current `QTextCursor`, sets its position and hands it back. For the line edit it calls `setCursorPosition`. Neither call changes the text.

I considered sending Home and arrow keys through the driver, which is closer to what a person does. That would bring the page's own key handling into the setup, though, and a failure there would look like a caret failure. Setting the position directly keeps the setup neutral, while the keys under test still go through `drive::type`. The focus is unaffected, because the field has already been clicked into by then.

In the first test, the new round comes after the existing checks of the draft and the save button, so those still judge the same state as before. The title fields hold 120 characters, and the earlier rounds leave two batches of sixty in the field, so there is no room for more. I therefore empty the field, type `kTyped` once and put the caret at 30. Six more chunks of ten then bring the text to exactly 120 again.

Take the episode title in that round. After the first three keys, typed while the poll is in flight, the field holds 63 characters and the caret is at 33. If the refresh wrote the text back with `setText`, the caret would jump to 63, the next seven keys would go to the end, and the caret would finish at 70. The check expects 40 after that chunk, so it fails at once. Under the present checks the same fault goes unnoticed, because there the caret belongs at the end anyway.

I check the caret after every chunk as well as at the end, so a failure names the refresh that moved it. The final text must be the first thirty characters, then all of `kTyped`, then the rest, and the draft must hold the same string. The progress values rise from 80 to 95, so each poll brings something new. The widget counts stay at zero, as in the other rounds.

The job-progress test is already driven by a table of cases, so there the position belongs in the table. Each case gets an optional `tail`, empty by default, which is typed into the emptied field before the caret returns to 0. For the three present cases this does nothing: an empty tail leaves an empty field, and position 0 is its only position. Their expected text is still `kTyped` and their expected caret is still its size.

Two further cases, for the script and the episode title, use the tail `quayside` with a video job that ends. With five ticks of twelve keys, the caret must be at 12 after the first tick and at 60 after the last, while the text is `kTyped` followed by `quayside`, 68 characters in all. This matters because the last tick also replaces the credits, and the field has to keep its caret through that as well. The check after each tick applies to every case, including those without a tail.

For the save, I add a final step to the save-and-lock test, after the field has taken keys again following the lock. The caret goes to 20, five keys go in, the save is started with a 400 ms delay, ten more keys go in while it is out, and five follow once it ends. The caret must be at 35 during the save and at 40 afterwards. Placing this step last avoids stretching the earlier part of the test, which probably depends on a poll still being armed.

That step takes a fresh count of the `PUT` requests just before saving, so it checks that exactly one request follows, whatever came before. The twenty keys must appear at position 20 in both the field and the draft, because the keys typed during the save are the ones a returning project could overwrite. It runs before the existing `deckChurn` checks, so they also cover this save. The opening comment should say that typing inside the text is now part of what is tested.

@@ -1,7 +1,8 @@
-// Fast typing into the workspace's text fields: every key lands, the field keeps the focus and
-// the caret, and the page makes and deletes no widget meanwhile, also while another episode's
-// queued job keeps the page polling.
+// Fast typing into the workspace's text fields, at the end of their text and inside it: every
+// key lands at the caret, the field keeps the focus and the caret, and the page makes and deletes
+// no widget meanwhile, also while another episode's queued job keeps the page polling.
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include "app/features/studio/desktop/tovaro_desktop_workspace.h"
 
@@ -51,6 +52,17 @@
 int caretOf(QWidget* field) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->textCursor().position();
   return static_cast<QLineEdit*>(field)->cursorPosition();
+}
+
+// Puts the caret in front of the character at `position`; the text stays as it is.
+void placeCaret(QWidget* field, int position) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    QTextCursor caret = plain->textCursor();
+    caret.setPosition(position);
+    plain->setTextCursor(caret);
+    return;
+  }
+  static_cast<QLineEdit*>(field)->setCursorPosition(position);
 }
 
 TEST_F(TovaroScriptTypingTest, SixtyKeysLandWithoutAPauseAndWhilePollsArrive) {
@@ -109,6 +121,32 @@
     }
     EXPECT_EQ(target.draftValue(state().draft), jsonString(middle + kTyped));
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("tovaro-save"))->isEnabled());
+
+    // Once more with the caret inside the text, where a caret sent to either end shows. Emptied
+    // first, again for the titles' 120 characters.
+    drive::keys(QStringLiteral("Ctrl+A"));
+    drive::key(Qt::Key_Delete);
+    drive::type(kTyped);
+    const int half = 30;
+    placeCaret(field, half);
+    const QString filled = kTyped.left(half) + kTyped + kTyped.mid(half);
+    {
+      WidgetChurn churn(page);
+      for (int chunk = 0; chunk < 6; ++chunk) {
+        (*queued)["result"] = {{"progress", 80 + chunk * 3}};
+        ASSERT_TRUE(state().firePoll());
+        ASSERT_TRUE(state().loading);
+        drive::type(kTyped.mid(chunk * 10, 3));
+        drive::waitUntil([&] { return !state().loading; }, QStringLiteral("the poll ends"));
+        drive::type(kTyped.mid(chunk * 10 + 3, 7));
+        EXPECT_EQ(drive::focused(), field) << "inside the text, chunk " << chunk;
+        EXPECT_EQ(caretOf(field), half + (chunk + 1) * 10) << "inside the text, chunk " << chunk;
+      }
+      EXPECT_EQ(textOf(field), filled);
+      EXPECT_EQ(churn.made, 0);
+      EXPECT_EQ(churn.deleted, 0);
+    }
+    EXPECT_EQ(target.draftValue(state().draft), jsonString(filled));
     TearDown();
   }
 }
@@ -124,12 +162,17 @@
     const char* key;
     StandInJson job;  // of episode 1, queued
     bool finishes;    // the last poll brings it succeeded, with fewer credits
+    QString tail = {};  // what the field holds behind the caret
   };
   const Case cases[] = {
       {"script, a video that ends", 0, "tovaro-script", {{"kind", "video"}, {"episodeNumber", 1}}, true},
       {"episode title, a video that ends", 0, "tovaro-episode-title", {{"kind", "video"}, {"episodeNumber", 1}}, true},
       {"shot prompt, a look of the cast", 2, "tovaro-shot-1-prompt",
-       {{"kind", "image"}, {"episodeNumber", 1}, {"characterId", "char-1"}}, false}};
+       {{"kind", "image"}, {"episodeNumber", 1}, {"characterId", "char-1"}}, false},
+      {"script, in front of a word, a video that ends", 0, "tovaro-script",
+       {{"kind", "video"}, {"episodeNumber", 1}}, true, QStringLiteral("quayside")},
+      {"episode title, in front of a word, a video that ends", 0, "tovaro-episode-title",
+       {{"kind", "video"}, {"episodeNumber", 1}}, true, QStringLiteral("quayside")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInJson shots = StandInJson::array({shotRow(1, "Dock")});
@@ -153,6 +196,9 @@
     typeAtEnd(field, QString());
     drive::keys(QStringLiteral("Ctrl+A"));
     drive::key(Qt::Key_Delete);
+    // The keys go in front of the tail, where the case has one.
+    drive::type(c.tail);
+    placeCaret(field, 0);
     auto* credits = find<QLabel>(QStringLiteral("tovaro-credits"));
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->text(), QStringLiteral("Credits: 1750.00"));
@@ -170,8 +216,9 @@
       drive::waitUntil([&] { return !state().loading; }, QStringLiteral("the poll ends"));
       drive::type(kTyped.mid(tick * 12 + 4, 8));
       EXPECT_EQ(drive::focused(), field) << "tick " << tick;
-    }
-    EXPECT_EQ(textOf(field), kTyped);
+      EXPECT_EQ(caretOf(field), (tick + 1) * 12) << "tick " << tick;
+    }
+    EXPECT_EQ(textOf(field), kTyped + c.tail);
     EXPECT_EQ(caretOf(field), kTyped.size());
     EXPECT_EQ(churn.made, 0);
     EXPECT_EQ(churn.deleted, 0);
@@ -274,6 +321,26 @@
     EXPECT_EQ(caretOf(field), typed.size());
     EXPECT_EQ(drive::focused(), field);
     EXPECT_EQ(target.draftValue(state().draft), jsonString(typed));
+
+    // 4. Another save, with the caret inside the text: the keys typed before, during and after it
+    // go in there one behind the other.
+    const int inside = 20;
+    placeCaret(field, inside);
+    server().injectFault("PUT", web(loaded.id), StandInFault::delay(400, 1));
+    const int savesBefore = server().countOf("PUT", web(loaded.id));
+    drive::type(kTyped.left(5));
+    drive::keys(QStringLiteral("Ctrl+S"));
+    ASSERT_TRUE(state().busy) << "the second save runs";
+    drive::type(kTyped.mid(5, 10));
+    EXPECT_EQ(caretOf(field), inside + 15) << "while saving";
+    drive::waitUntil([&] { return !state().busy; }, QStringLiteral("the second save ends"));
+    EXPECT_EQ(server().countOf("PUT", web(loaded.id)), savesBefore + 1);
+    drive::type(kTyped.mid(15, 5));
+    typed.insert(inside, kTyped.left(20));
+    EXPECT_EQ(textOf(field), typed);
+    EXPECT_EQ(caretOf(field), inside + 20);
+    EXPECT_EQ(drive::focused(), field);
+    EXPECT_EQ(target.draftValue(state().draft), jsonString(typed));
     EXPECT_EQ(deckChurn.made, 0);
     EXPECT_EQ(deckChurn.deleted, 0);
     TearDown();
